The atomic write tests do not check two promises of AtomicFile: a replaced file keeps its permission bits, and a target that is a symbolic link is written through, so the link stays and the file it points to gets the new content. Please cover both for an existing destination file. Otherwise a regression could change a user's access rights or replace their link unnoticed.

AtomicFile puts new content in a temporary file and renames it over the destination. Its header promises two things that a plain rename does not give. A replaced file keeps its permission bits, and a symbolic link is written through to the file it names. The tests cover links only in the failing case, where a.json and b.json name each other and the write has to stop with an error. No test covers a link that resolves, and none looks at the mode of a replaced file.

Both promises are easy to lose in a rename scheme. The new file starts with its own mode, so the old bits have to be carried over on purpose. Renaming over the path the caller gave would replace the link itself and leave the real file with its old content. A check of the content read through the target path would pass in both situations, so the mode and the link need checks of their own.

For the permission bits I want a mode that cannot arise by accident. 0644 is what a new file gets under a common umask, and 0600 is typical of temporary files, so either one could pass without anything being preserved. I use 0604, which others can read and the group cannot. If the bits were lost and the result were 0600, the present tests would accept it, whereas the new comparison with 0604 fails. write_file_atomically is enough here, because only the state after the replacement matters.

For the link I put the real file in a data folder and link.json one level above it, pointing to data/well.json. Separate folders show which side receives the temporary file, which a link beside its file could not show. I drive AtomicFile directly so that the test can look before the commit: the temporary file's folder must be data, and reading through the link must still give "old". I compare the folders with fs::equivalent, because the header does not say how the resolved path is spelled. The relative link text also requires resolution from the link's own folder, not from the working directory. That is probably how link_destination works already, since it is meant to give the file that writing reaches.

After the commit, link.json must still be a symlink with the text data/well.json, and data/well.json must hold "new content". If the rename hit the link instead, is_symlink would be false and the real file would still say "old". Listing both folders also shows that no temporary file is left in either. I leave out a link whose file does not exist yet, since it is a separate case with no old content to protect. The program itself needs no change, because these checks state what the header already promises.

@@ -65,6 +65,18 @@
     }
     EXPECT_EQ(read_file(target), "new content");
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"well.json"});
+}
+
+TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissionBits) {
+    const fs::path target = dir_ / "well.json";
+    std::ofstream(target) << "old";
+    // Readable by others but not by the group: no common umask gives a new file these bits, so
+    // they have to come from the old one.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(target, bits);
+    write_file_atomically(target, "new content");
+    EXPECT_EQ(read_file(target), "new content");
+    EXPECT_EQ(fs::status(target).permissions(), bits);
 }
 
 TEST_F(AtomicFileTest, AbandonedWriteRemovesTheTemporaryFileAndKeepsTheTarget) {
@@ -123,6 +135,28 @@
     EXPECT_EQ(read_file(dir_ / "log.pdf"), "head " + big + " tail!");
 }
 
+TEST_F(AtomicFileTest, ALinkIsWrittenThroughAndStays) {
+    // The link and its file are in different folders, so the temporary file's folder tells which
+    // of the two is being replaced.
+    const fs::path data = dir_ / "data";
+    const fs::path link = dir_ / "link.json";
+    fs::create_directory(data);
+    std::ofstream(data / "well.json") << "old";
+    fs::create_symlink("data/well.json", link);
+    {
+        AtomicFile file(link);
+        file.write("new content");
+        EXPECT_TRUE(fs::equivalent(file.temp().parent_path(), data)) << file.temp();
+        EXPECT_EQ(read_file(link), "old");
+        file.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "data/well.json");
+    EXPECT_EQ(read_file(data / "well.json"), "new content");
+    EXPECT_EQ(names_in(data), std::vector<std::string>{"well.json"});
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"data", "link.json"}));
+}
+
 TEST_F(AtomicFileTest, ALoopOfLinksIsAnErrorAndTheLinksStay) {
     // Each link names the other, relative to the folder they share, so resolving either one never
     // reaches a file.
